When some checks in the button presentation tests fail, the output does not say what went wrong. A button whose definition could not be read gets empty texts and goes on into the test unremarked. Checks repeated for two label heights or for three controls do not reliably say which round failed. Failures there should name the unread definition, the label height or the control, so the cause is clear from the output.

There are two causes behind the unclear output. `MakeButton` writes `b.ini`, calls `Init` and returns the button without looking at what was read. `Init` is documented to report nothing and to give empty texts for a missing file or section. A broken read therefore surfaces later, as a wrong caption or tool tip in a test about something else, or perhaps not at all in a test that never looks at the texts. The second cause is in the loops. The centring test appends `label` to the `CapTop` check, but the `CapLeft` check right after it carries no context. The loop over the face and the two labels uses the same expressions `c->tag()` and `c->toolTipText()` for each control, so a failure has the same line and expression whichever control is wrong.

For the definition, the helper is the right place, because it knows the title and tool tip it has just written. I compare `Title()` with "Install" and `ToolTip()` with "Pop-up", and the message also says whether `b.ini` exists, which separates a failed write from a failed read. The checks have to be `EXPECT_EQ`: `MakeButton` returns a `shared_ptr`, and a fatal assertion needs a function returning void. The test then continues with the button as it does today, but the first failure already names the cause. Keys passed in `keys` follow the two fixed lines, so they do not disturb these values as long as they are other keys, such as a font.

For the loops I prefer `SCOPED_TRACE` to appending a value to each check. Appending is what the `CapTop` check does, and the check after it shows how easily that is forgotten. A trace at the top of the body covers every check in that round, including the new ones inside `MakeButton`, so `<< label` on `CapTop` becomes redundant. The control loop needs a name beside each control, so a small local struct pairs the two. The caption checks after that loop can stay as they are, since `s.front.caption()` and `s.back.caption()` already identify their label in the failure text.

Suppose `CapLeft()` gives 1 for the 15 pixel label. At present the output shows 1 against 0 and nothing about the height; with the trace it also shows "label height 15 pixels". Suppose `b.ini` is not written. At present `MakeButton` returns a button with an empty title in silence; afterwards it reports an empty text against "Install", followed by "Title not read from b.ini|Btn: b.ini is missing".

The expected values in the loops stay the same: 8 and 9 for the caption top, "b.ini|Btn" for the tag and "Pop-up" for the tool tip. The new checks in `MakeButton` expect what the display test already relies on, namely the caption "Install" and that tool tip, so they should hold with the program as it stands. They need no test of their own, because every button made through the helper passes through them.

@@ -53,6 +53,11 @@
     disc.write("b.ini", "[Btn]\nTitle=Install\nToolTip=Pop-up\n" + keys);
     auto button = std::make_shared<QVButton>();
     button->Init("b.ini|Btn", type, QVGlobals{});
+    // Init reports nothing and leaves the texts empty when the file or the section cannot be read,
+    // so that is checked here, before a test fails for a reason that looks like another one.
+    const char* state = disc.exists("b.ini") ? "b.ini exists" : "b.ini is missing";
+    EXPECT_EQ(button->Title(), "Install") << "Title not read from b.ini|Btn: " << state;
+    EXPECT_EQ(button->ToolTip(), "Pop-up") << "ToolTip not read from b.ini|Btn: " << state;
     return button;
 }
 
@@ -66,11 +71,13 @@
 // (33 - 15) / 2 = 9 is exact. Rounding halves up would give 9 in both cases.
 TEST(QVButtonPresentationTest, CaptionIsCentredVerticallyWithEvenRounding) {
     for (auto [label, capTop] : {std::pair{16, 8}, {15, 9}}) {
+        // Both rounds run the same checks; the trace tells in each failure which one it was.
+        SCOPED_TRACE(testing::Message() << "label height " << label << " pixels");
         test::DefinitionDisc disc;
         auto b = MakeButton(disc, "Button");
         Slot s(label);
         Show(*b, s);
-        EXPECT_EQ(b->CapTop(), capTop) << label;
+        EXPECT_EQ(b->CapTop(), capTop);
         EXPECT_EQ(b->CapLeft(), 0);
         // Display switches the face to pixels, so the label places and the width of 100 below are
         // pixels although the slot was laid out in twips.
@@ -91,10 +98,15 @@
     // Any colour but white will do here; it shows that Display itself sets the white.
     s.back.setTextColour(ui::Rgb(1, 2, 3));
     Show(*b, s);
-    for (const ui::Control* c :
-         std::initializer_list<const ui::Control*>{&s.face, &s.front, &s.back}) {
-        EXPECT_EQ(c->tag(), "b.ini|Btn");
-        EXPECT_EQ(c->toolTipText(), "Pop-up");
+    // The name goes into the failure text, which would otherwise be alike for all three.
+    struct Bound {
+        const char* name;
+        const ui::Control& control;
+    };
+    for (const Bound& c : {Bound{"face", s.face}, {"front", s.front}, {"back", s.back}}) {
+        SCOPED_TRACE(testing::Message() << "control " << c.name);
+        EXPECT_EQ(c.control.tag(), "b.ini|Btn");
+        EXPECT_EQ(c.control.toolTipText(), "Pop-up");
     }
     EXPECT_EQ(s.front.caption(), "Install");
     EXPECT_EQ(s.back.caption(), "Install");
